The tables of key streams and dead key streams in the keyboard driver tests each run as one test on one machine. Rows that end with Shift, Ctrl or Alt held are never let go. The loop zeroes the flags by hand instead, so a modifier that stays stuck after its release would go unnoticed there. I want each of these rows to be a test of its own on a fresh machine, selectable by name, with held keys released and checked. The Num Lock, abort and layout switching tests should also end by showing that no modifier is left behind.

The extended and gray key table runs all its rows inside one test body, against one installed driver. For a row it feeds the bytes, compares the buffered codes, one key_state entry and the flags, and then calls key_clear_buffer and writes 0 to key_shift_flags. The comment beside those two lines gives the reason: several rows end with a modifier still down, and the next row would inherit it.

That hand-made reset is the real weakness. The driver is supposed to drop a modifier when the break byte arrives, but for rows such as "AltGr held" or "gray Home with Shift" the break byte is never sent. The test wipes the flag itself, so a driver that kept Shift after 0xAA in that situation would still pass the row.

The reset is also incomplete. The same comment says that key_state isn't reset, so the entry for left Shift remains down from the gray Home row until a later row happens to feed 0xAA. The result of a row therefore depends partly on the rows before it.

Take the gray Home row. Its bytes are 0x2A, 0xE0, 0x47; the expected code is 0x4701, key_state[0x47] & 3 is 2 and the flags are KEYMOD_SHIFT. Today the row stops there and the flags are overwritten with 0. With the new rows the same three checks run first, then 0xE0, 0xC7, 0xAA go in, key_state[0x47] & 3 must be 0, and a typed A must give exactly 0x1E61. A stuck Shift would turn that A into 0x1E41, the value that the "Shift+A" row expects.

The dead key table has a different version of the same problem. Its loop resets nothing, so a row has to end with the flags at 0 for the sake of the next one. If one row fails and leaves an accent waiting, the rows after it can fail too, and the real cause is harder to find. The rows also carry -1, 0, 0 for three StreamCase fields that the dead key loop never reads.

I could keep the loops and call the library's reset helper between rows, since test::reset_keyboard_library exists and the LED test uses it that way. That cleans the driver's own state, but the simulated 8042 and keyboard stay shared, and a single row still can't be run alone. googletest's value-parameterized tests solve both: the fixture is built anew for each parameter, and its constructor already resets the library and creates a fresh machine.

So KeyboardStream and KeyboardDeadKey derive from the existing Keyboard fixture and from WithParamInterface, and each table becomes a constant array at namespace scope. The helpers install, use_german, feed and codes keep working unchanged inside the new tests. Dead key rows get a struct with only a name, bytes and codes, which removes the meaningless trailing fields. All remaining StreamCase rows name a key_state entry, so the test for a negative scancode isn't needed any more.

googletest only accepts letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The CaseName functor keeps the alphanumeric characters of the row's label and capitalises the start of each word, so "gray Home with Shift" becomes GrayHomeWithShift. With that rule "^ then e" would shrink to ThenE, which says nothing about the accent. I therefore spell the caret as "circumflex" in those labels. I also give both structs a PrintTo that prints the label, because otherwise googletest dumps the raw bytes of the struct.

The new release column holds the break bytes for whatever the row leaves down, and is empty where the stream already lets everything go. When it isn't empty, the checked key_state entry must have its low two bits clear afterwards. Ctrl+Break needs no release: its stream includes the break bytes, and its entry at 0x7B keeps 2 by design, so the row must not demand 0 there.

After that comes one shared check, expect_plain_a. It types A, requires the buffer to hold only 0x1E61, and requires the low 16 bits of key_shift_flags to be 0. Comparing the whole buffer also catches a release that wrongly buffers a code of its own. This check makes up for something the shared machine gave us by accident: the next row proved that the driver was still usable after the previous one.

For a dead key example, "acute then x" feeds 0x0D, 0x8D, 0x2D, 0xAD and expects 0x0DB4 and 0x2D78, both today and afterwards. The new test then types A under the German layout and expects 0x1E61, which is the value the degree sign row already gives for a plain A there. The unmasked check that key_shift_flags is 0 stays ahead of it, so no existing expectation gets weaker.

I also want left Ctrl, left Alt and right Shift held on their own, because the table holds right Ctrl and AltGr alone but not these three. Their flags are the ones the driver uses for the same modifiers elsewhere in the table. The final part of the dead key test, which switches to the standard layout, isn't a row, so it becomes its own test. It first composes 0x12EA in the German layout, so that the later 0x2960 and 0x1265 clearly come from the switch.

Three other tests end without looking at what is left. The Num Lock test switches both locks off but never checks the flags at the end. The abort test leaves Ctrl, Alt and gray End down, so it should release them with 0xE0, 0xCF, 0xB8, 0x9D before the check. The layout switching test releases Ctrl and Alt twice, and the custom layout is active at the end, where A is still 0x1E61. The same helper serves all three.

One visible consequence is that the two table tests change their names: a filter naming ExtendedAndGrayKeys or DeadKeysWithAndWithoutShift under Keyboard no longer finds them. The rows appear under Rows/KeyboardStream and Rows/KeyboardDeadKey instead. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project builds with, though that has to be checked. The driver itself stays untouched, since the rows only ask for behaviour that its header describes or that neighbouring expectations already rely on.

@@ -2,14 +2,17 @@
 // key codes, key states and flags for the remapped and gray keys, Num Lock,
 // Alt+keypad codes, dead keys, Pause, the buffer's overflow, the LED
 // handshake (acknowledged, unanswered, resent), installation and removal
-// with the BIOS flags, the abort combination, hooks and layouts.
+// with the BIOS flags, the abort combination, hooks and layouts. Each row of
+// the stream tables is a test of its own, on a fresh machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 class Keyboard : public KeyboardFixture {
 protected:
     void install() { ASSERT_EQ(keyboard_install(), 0); }
+    // Types A with no key held: a modifier, lock or accent left over would change its code, and
+    // a code buffered by an earlier release would come out ahead of it.
+    void expect_plain_a() {
+        feed({0x1E, 0x9E});
+        EXPECT_EQ(codes(), (std::vector<int>{0x1E61}));
+        EXPECT_EQ(key_shift_flags & 0xFFFF, 0) << "no modifier left behind";
+    }
     void use_german() {
         ASSERT_EQ(keyboard_read_layout(german_layout.c_str()), 0) << lib_error_text;
     }
@@ -42,52 +52,91 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<int> codes;
-    int state_scancode;  // key_state entry to check afterwards (-1: none)
+    int state_scancode;  // key_state entry to check afterwards
     uint8_t state;
     int32_t flags;       // key_shift_flags afterwards, lock bits included
+    std::vector<uint8_t> release;  // lets go of the keys `bytes` leaves down
+
+    friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A stream typed in the German layout; every key in it is let go again.
+struct DeadKeyCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<int> codes;
+
+    friend void PrintTo(const DeadKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Makes a test name from a row's name: the letters and digits, each word capitalised, so
+// "gray Home with Shift" becomes GrayHomeWithShift. Names must differ within a table.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        bool word_start = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const int ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) {
+                out.push_back(char(word_start ? std::toupper(ch) : ch));
+                word_start = false;
+            } else {
+                word_start = true;
+            }
+        }
+        return out;
+    }
+};
+
+class KeyboardStream : public Keyboard, public ::testing::WithParamInterface<StreamCase> {};
+class KeyboardDeadKey : public Keyboard, public ::testing::WithParamInterface<DeadKeyCase> {};
+
+// The E0 prefix separates keys that share a scancode. Right Ctrl, AltGr and the keypad slash
+// get key_state entries of their own at 0x78, 0x79 and 0x7A, while the gray cursor keys keep
+// the keypad's numbers.
+const StreamCase stream_cases[] = {
+    {"left Ctrl held", {0x1D}, {}, 0x1D, 2, KEYMOD_CTRL, {0x9D}},
+    {"left Alt held", {0x38}, {}, 0x38, 2, KEYMOD_ALT, {0xB8}},
+    {"right Shift held", {0x36}, {}, 0x36, 2, KEYMOD_SHIFT, {0xB6}},
+    {"right Ctrl held", {0xE0, 0x1D}, {}, 0x78, 2, KEYMOD_CTRL, {0xE0, 0x9D}},
+    {"right Ctrl released", {0xE0, 0x1D, 0xE0, 0x9D}, {}, 0x78, 0, 0, {}},
+    {"keypad slash", {0xE0, 0x35, 0xE0, 0xB5}, {0x7A2F}, 0x7A, 0, 0, {}},
+    {"Print Screen", {0xE0, 0x2A, 0xE0, 0x37}, {0x5400}, 0x54, 2, 0, {0xE0, 0xB7, 0xE0, 0xAA}},
+    {"AltGr held", {0xE0, 0x38}, {}, 0x79, 2, KEYMOD_ALT, {0xE0, 0xB8}},
+    {"Ctrl+Break", {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}, {0x7B00}, 0x7B, 2, 0, {}},
+    {"fake shifts change nothing", {0xE0, 0x2A, 0xE0, 0xAA, 0xE0, 0x36, 0xE0, 0xB6}, {}, 0x2A, 0, 0, {}},
+    {"gray Home with Shift", {0x2A, 0xE0, 0x47}, {0x4701}, 0x47, 2, KEYMOD_SHIFT, {0xE0, 0xC7, 0xAA}},
+    {"gray Up released", {0xE0, 0x48, 0xE0, 0xC8}, {0x4800}, 0x48, 0, 0, {}},
+    {"gray Del with Ctrl", {0x1D, 0xE0, 0x53}, {0x5302}, 0x53, 2, KEYMOD_CTRL, {0xE0, 0xD3, 0x9D}},
+    {"gray PgDn with right Alt", {0xE0, 0x38, 0xE0, 0x51}, {0x5104}, 0x51, 2, KEYMOD_ALT, {0xE0, 0xD1, 0xE0, 0xB8}},
+    {"keypad Enter", {0xE0, 0x1C}, {0x1C0D}, 0x1C, 2, 0, {0xE0, 0x9C}},
+    {"left Windows key", {0xE0, 0x5B}, {}, 0x5B, 2, KEYMOD_LWIN, {0xE0, 0xDB}},
+    {"menu key", {0xE0, 0x5D, 0xE0, 0xDD}, {}, 0x5D, 0, 0, {}},
+    {"left Shift alone buffers nothing", {0x2A, 0xAA}, {}, 0x2A, 0, 0, {}},
+    {"Shift+A", {0x2A, 0x1E, 0x9E, 0xAA}, {0x1E41}, 0x1E, 0, 0, {}},
+};
+
 }  // namespace
 
-TEST_F(Keyboard, ExtendedAndGrayKeys) {
-    // The E0 prefix separates keys that share a scancode. Right Ctrl, AltGr and the keypad slash
-    // get key_state entries of their own at 0x78, 0x79 and 0x7A, while the gray cursor keys keep
-    // the keypad's numbers.
-    const StreamCase cases[] = {
-        {"right Ctrl held", {0xE0, 0x1D}, {}, 0x78, 2, KEYMOD_CTRL},
-        {"right Ctrl released", {0xE0, 0x1D, 0xE0, 0x9D}, {}, 0x78, 0, 0},
-        {"keypad slash", {0xE0, 0x35, 0xE0, 0xB5}, {0x7A2F}, 0x7A, 0, 0},
-        {"Print Screen", {0xE0, 0x2A, 0xE0, 0x37}, {0x5400}, 0x54, 2, 0},
-        {"AltGr held", {0xE0, 0x38}, {}, 0x79, 2, KEYMOD_ALT},
-        {"Ctrl+Break", {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}, {0x7B00}, 0x7B, 2, 0},
-        {"fake shifts change nothing", {0xE0, 0x2A, 0xE0, 0xAA, 0xE0, 0x36, 0xE0, 0xB6}, {}, 0x2A, 0, 0},
-        {"gray Home with Shift", {0x2A, 0xE0, 0x47}, {0x4701}, 0x47, 2, KEYMOD_SHIFT},
-        {"gray Up released", {0xE0, 0x48, 0xE0, 0xC8}, {0x4800}, 0x48, 0, 0},
-        {"gray Del with Ctrl", {0x1D, 0xE0, 0x53}, {0x5302}, 0x53, 2, KEYMOD_CTRL},
-        {"gray PgDn with right Alt", {0xE0, 0x38, 0xE0, 0x51}, {0x5104}, 0x51, 2, KEYMOD_ALT},
-        {"keypad Enter", {0xE0, 0x1C}, {0x1C0D}, 0x1C, 2, 0},
-        {"left Windows key", {0xE0, 0x5B}, {}, 0x5B, 2, KEYMOD_LWIN},
-        {"menu key", {0xE0, 0x5D, 0xE0, 0xDD}, {}, 0x5D, 0, 0},
-        {"left Shift alone buffers nothing", {0x2A, 0xAA}, {}, 0x2A, 0, 0},
-        {"Shift+A", {0x2A, 0x1E, 0x9E, 0xAA}, {0x1E41}, 0x1E, 0, 0},
-    };
-    install();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        feed(c.bytes);
-        EXPECT_EQ(codes(), c.codes);
-        if (c.state_scancode >= 0) {
-            // The rows show 2 for a key still down and 0 after its release; Ctrl+Break keeps 2
-            // although its release bytes are fed. Bits above the low two aren't compared.
-            EXPECT_EQ(key_state[c.state_scancode] & 3, c.state);
-        }
-        EXPECT_EQ(key_shift_flags & 0xFFFF, c.flags);
-        // Several rows end with Shift, Ctrl or Alt still down, so the buffer and flags are emptied
-        // by hand, or the next row would inherit the modifier. key_state isn't reset.
-        key_clear_buffer();
-        key_shift_flags = 0;
-    }
-}
+TEST_P(KeyboardStream, GivesCodesStateAndFlags) {
+    const StreamCase& c = GetParam();
+    install();
+    feed(c.bytes);
+    EXPECT_EQ(codes(), c.codes);
+    // The rows show 2 for a key still down and 0 after its release; Ctrl+Break keeps 2
+    // although its release bytes are fed. Bits above the low two aren't compared.
+    EXPECT_EQ(key_state[c.state_scancode] & 3, c.state);
+    EXPECT_EQ(key_shift_flags & 0xFFFF, c.flags);
+    // Keys still down go up now. The driver has to drop their flags itself.
+    if (!c.release.empty()) {
+        feed(c.release);
+        EXPECT_EQ(key_state[c.state_scancode] & 3, 0) << "released";
+    }
+    expect_plain_a();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyboardStream, ::testing::ValuesIn(stream_cases), CaseName());
 
 TEST_F(Keyboard, CapsLockShiftAndNumLockKeypad) {
     install();
@@ -110,6 +159,7 @@
 
     feed({0x45, 0xC5, 0x47, 0xC7});
     EXPECT_EQ(codes(), (std::vector<int>{0x4700}));
+    expect_plain_a();  // both locks are off again
 }
 
 TEST_F(Keyboard, AltKeypadNumbersModulo256) {
@@ -124,39 +174,52 @@
     EXPECT_EQ(key_shift_flags, 0);
 }
 
-TEST_F(Keyboard, DeadKeysWithAndWithoutShift) {
+namespace {
+
+// A dead key buffers nothing by itself; the next code has the second key's scancode and the
+// combined character, so ^ then e is 0x12EA. If the pair has no combined character, both are
+// buffered: acute then x gives 0x0DB4 and 0x2D78. A space yields the bare accent under the
+// space's scancode.
+const DeadKeyCase dead_key_cases[] = {
+    {"circumflex then e", {0x29, 0xA9, 0x12, 0x92}, {0x12EA}},
+    {"circumflex then Shift+e", {0x29, 0xA9, 0x2A, 0x12, 0x92, 0xAA}, {0x12CA}},
+    {"circumflex then space", {0x29, 0xA9, 0x39, 0xB9}, {0x395E}},
+    {"acute then e", {0x0D, 0x8D, 0x12, 0x92}, {0x12E9}},
+    {"acute then Shift+y", {0x0D, 0x8D, 0x2A, 0x2C, 0xAC, 0xAA}, {0x2CDD}},
+    {"Shift+acute (grave) then a", {0x2A, 0x0D, 0x8D, 0xAA, 0x1E, 0x9E}, {0x1EE0}},
+    {"Shift+acute then Shift+u", {0x2A, 0x0D, 0x8D, 0x16, 0x96, 0xAA}, {0x16D9}},
+    {"acute then x: the accent, then x", {0x0D, 0x8D, 0x2D, 0xAD}, {0x0DB4, 0x2D78}},
+    {"Shift+circumflex then a: the degree sign, then a", {0x2A, 0x29, 0xA9, 0xAA, 0x1E, 0x9E}, {0x29B0, 0x1E61}},
+    {"AltGr+q", {0xE0, 0x38, 0x10, 0x90, 0xE0, 0xB8}, {0x1040}},
+    {"z and y trade places", {0x15, 0x95, 0x2C, 0xAC}, {0x157A, 0x2C79}},
+    {"umlauts with Caps Lock", {0x3A, 0xBA, 0x27, 0xA7, 0x3A, 0xBA}, {0x27D6}},
+};
+
+}  // namespace
+
+TEST_P(KeyboardDeadKey, GivesCodesAndLeavesNothingWaiting) {
+    const DeadKeyCase& c = GetParam();
     install();
     use_german();
-    // A dead key buffers nothing by itself; the next code has the second key's scancode and the
-    // combined character, so ^ then e is 0x12EA. If the pair has no combined character, both are
-    // buffered: acute then x gives 0x0DB4 and 0x2D78. A space yields the bare accent under the
-    // space's scancode.
-    const StreamCase cases[] = {
-        {"^ then e", {0x29, 0xA9, 0x12, 0x92}, {0x12EA}, -1, 0, 0},
-        {"^ then Shift+e", {0x29, 0xA9, 0x2A, 0x12, 0x92, 0xAA}, {0x12CA}, -1, 0, 0},
-        {"^ then space", {0x29, 0xA9, 0x39, 0xB9}, {0x395E}, -1, 0, 0},
-        {"acute then e", {0x0D, 0x8D, 0x12, 0x92}, {0x12E9}, -1, 0, 0},
-        {"acute then Shift+y", {0x0D, 0x8D, 0x2A, 0x2C, 0xAC, 0xAA}, {0x2CDD}, -1, 0, 0},
-        {"Shift+acute (grave) then a", {0x2A, 0x0D, 0x8D, 0xAA, 0x1E, 0x9E}, {0x1EE0}, -1, 0, 0},
-        {"Shift+acute then Shift+u", {0x2A, 0x0D, 0x8D, 0x16, 0x96, 0xAA}, {0x16D9}, -1, 0, 0},
-        {"acute then x: the accent, then x", {0x0D, 0x8D, 0x2D, 0xAD}, {0x0DB4, 0x2D78}, -1, 0, 0},
-        {"Shift+^ then a: the degree sign, then a", {0x2A, 0x29, 0xA9, 0xAA, 0x1E, 0x9E}, {0x29B0, 0x1E61}, -1, 0, 0},
-        {"AltGr+q", {0xE0, 0x38, 0x10, 0x90, 0xE0, 0xB8}, {0x1040}, -1, 0, 0},
-        {"z and y trade places", {0x15, 0x95, 0x2C, 0xAC}, {0x157A, 0x2C79}, -1, 0, 0},
-        {"umlauts with Caps Lock", {0x3A, 0xBA, 0x27, 0xA7, 0x3A, 0xBA}, {0x27D6}, -1, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        feed(c.bytes);
-        EXPECT_EQ(codes(), c.codes);
-        // Nothing resets the flags between rows, so a row has to end with them at 0; the Caps Lock
-        // row therefore presses that key twice.
-        EXPECT_EQ(key_shift_flags, 0) << "no accent left waiting";
-    }
-    // The standard layout knows no dead keys: the same key is a plain key.
+    feed(c.bytes);
+    EXPECT_EQ(codes(), c.codes);
+    // Every row ends with the flags at 0; the Caps Lock row therefore presses that key twice.
+    EXPECT_EQ(key_shift_flags, 0) << "no accent left waiting";
+    expect_plain_a();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyboardDeadKey, ::testing::ValuesIn(dead_key_cases), CaseName());
+
+TEST_F(Keyboard, StandardLayoutKnowsNoDeadKeys) {
+    install();
+    use_german();
+    feed({0x29, 0xA9, 0x12, 0x92});
+    EXPECT_EQ(codes(), (std::vector<int>{0x12EA})) << "a dead key in the German layout";
+    // After the switch the same key is a plain key.
     keyboard_use_standard_layout();
     feed({0x29, 0xA9, 0x12, 0x92});
     EXPECT_EQ(codes(), (std::vector<int>{0x2960, 0x1265}));
+    expect_plain_a();
 }
 
 TEST_F(Keyboard, PauseBuffersExactlyOneCode) {
@@ -339,6 +402,9 @@
     platform_idle();
     EXPECT_EQ(interrupts_seen, 1);
     EXPECT_EQ(codes(), (std::vector<int>{0x4F06})) << "disabled: gray End with Ctrl+Alt";
+    // End, Alt and Ctrl go up.
+    feed({0xE0, 0xCF, 0xB8, 0x9D});
+    expect_plain_a();
     platform_signal(SIGINT, previous);
 }
 
@@ -381,6 +447,7 @@
     feed({0x1D, 0x38, 0x3B, 0xBB, 0xB8, 0x9D, 0x15, 0x95});  // Ctrl+Alt+F1: standard
     feed({0x1D, 0x38, 0x3C, 0xBC, 0xB8, 0x9D, 0x15, 0x95});  // Ctrl+Alt+F2: custom
     EXPECT_EQ(codes(), (std::vector<int>{0x157A, 0x1579, 0x157A}));
+    expect_plain_a();  // the Ctrl and Alt of the switches are gone
 }
 
 TEST_F(Keyboard, LayoutSettingFindsTheFileThenTheDatafileObject) {
